When the level-up notice runs out its time, it stays at full strength until the last frame and then vanishes at once. To the player, this looks like a cut rather than an ending. Let the notice fade out smoothly over the last half second before its timed closing, so that it is fully transparent when it closes. Everything the notice draws should fade together, and any opacity set by the page's own animations should still count. The closing time, closing early with the A button, and the look before the last half second must stay as they are.

`MenuLevelUp::Update` adds `dt` to `mShownTime`, calls `OnOK` once the raw time reaches `CLOSE_TIME`, and then runs `BaseMenu::Update`. Nothing there connects the elapsed time to how the notice looks. The page is drawn the same way at 0.1 s and at 2.9 s, unless its own animation changes it, and then the scene is popped. The cause of the hard cut is simply that the remaining time is only ever used as a yes-or-no test.

`CLOSE_TIME` is 12288 in 20.12 fixed point, which is 3.0 s. A half-second fade is 2048 raw units, so it starts at 10240. I derive the opacity from the remaining time: 1 while at least 2048 units remain, 0 when none remain, and the remaining time divided by the fade time in between. This needs no extra state in the menu, because `mShownTime` already holds everything, and `EnterScene` sets it back to zero for each showing.

Two examples show the effect, assuming a control whose own opacity is 1. At a shown time of 2.75 s the raw value is 11264 and 1024 units remain. Today `Update` leaves the control at opacity 1. With the fade, 1024 / 2048 gives a raw opacity of 2048, which is 0.5, and the control is drawn at half strength. At 2.0 s the raw value is 8192 and 4096 units remain, so the opacity is 1 and the controls are not touched, which matches today's result.

The next question is what to fade. `Render` draws only top-level control 0 of the page, through the range 0 to 1. Fading just the title picture would leave a background or label at full strength if the page puts the title inside a Grid with other controls. So I fade the top-level controls that `Render` draws, together with their Grid children. `UIDialog` gives both: `GetTopControl` returns a top-level control, and `GetControl` with a parent and a child index returns a Grid child, or null past the end. The drawn range and the faded range must agree, so both use one constant instead of a bare 1 in `Render`.

Changing the picture's tint is the obvious alternative, since `SetImage` already takes one. I decide against it because it only reaches pictures, not labels or a Grid, and it would overwrite the alpha that a page gives its own picture. A control's current frame already carries an opacity next to its position and angle, and `ApplyAnimation` recomputes the quad from that frame. That fits better, because it works for every control type and can be combined with the page's animation.

Combining it needs some care. If I multiply the frame's opacity and leave the product in place, a control without a running animation probably keeps it until the next frame, and the fade would multiply onto itself and run far too fast. So each control's own opacity is read first, the product is applied to the quad, and the own opacity is written back into the frame. The quad carries the faded value for drawing, and the next frame starts again from the unfaded one. An animation that holds a control at 0.5 gives 0.25 halfway through the fade.

The order inside `Update` matters too. `BaseMenu::Update` runs the controls, and each control's update recomputes its quad from its frame. Fading before that call would be overwritten at once, so the fade has to come after it. In the update that reaches 3.0 s, `OnOK` runs first as it does today, then the page updates, and then the fade sets opacity 0. Pops requested from a `GameState` take effect at the start of its next update, so that last frame is still drawn, now fully transparent instead of at full strength.

A few edge cases follow from this. A large `dt` may jump past the whole fade. The remaining time is then zero or negative and the opacity is 0, never a negative value. If the page could not be loaded, `mDialog` is null and the fade is skipped, the same check that `Render` makes. An empty page gives no top-level control 0, and the fade stops there. Pressing A keeps its immediate closing, since the fade belongs only to the timed ending and never delays `OnOK`. I also add a static assertion that the fade fits within the closing time, so a later change to `CLOSE_TIME` cannot make the notice start out half faded.

At opacity 1 the fade returns before touching any control. That saves recomputing quads for the first 2.5 s, and it also means those frames take exactly the same path as before. `UIControl` is now used directly by this code, so its header is included by name rather than relied on through `UIImage`.

A test should load a page with a Grid as its first control, advance the notice to 2.75 s, and check that the opacity in the render objects of the Grid and its children is 0.5, while `GetCurFrameOpacity` still reports each control's own value. Splitting the last step into several smaller ones should give the same quads, which guards against the fade building up on itself. A further check at 2.5 s should find full opacity, and one at 3.0 s should find opacity 0 along with exactly one closing.

@@ -1,10 +1,11 @@
-// The level-up notice: title picture, timed and A-button closing, and who is
-// told when it closes.
+// The level-up notice: title picture, timed closing with a fade-out, A-button
+// closing, and who is told when it closes.
 #include "ZogKart/GameProcess/MainGameState/SharedPages/MenuLevelUp.h"
 
 #include "General/BaseFramework/GameStateSlots.h"
 #include "General/Debug/Trace.h"
 #include "General/InputSystem/InputManager.h"
+#include "General/XGUI/UIControl.h"
 #include "General/XGUI/UICue.h"
 #include "General/XGUI/UIImage.h"
 #include "ZogKart/GameProcess/MainGameState/SharedPages/GarageGameState.h"
@@ -12,6 +13,24 @@
 #include "ZogKart/GameProcess/MainGameState/SharedPages/RovadararSceneID.h"
 
 namespace XGUI {
+
+namespace {
+
+// The notice draws this many of the page's top-level controls, from the first.
+constexpr int kDrawnControls = 1;
+// The fade-out before the timed closing.
+constexpr int32_t kFadeTime = 2048;  // 0.5 s
+static_assert(kFadeTime > 0 && kFadeTime <= MenuLevelUp::CLOSE_TIME, "the fade lies within the showing");
+
+// 1 until the fade starts, then evenly down to 0 at the closing time.
+Fixed noticeOpacity(Fixed shownTime) {
+    const int32_t remaining = MenuLevelUp::CLOSE_TIME - shownTime.raw();
+    if (remaining >= kFadeTime) return Fixed(1);
+    if (remaining <= 0) return Fixed();
+    return Fixed::fromRaw(remaining) / Fixed::fromRaw(kFadeTime);
+}
+
+}  // namespace
 
 const char* const MenuLevelUp::GADGET_NAME[kTitleCount] = {
     "UITextureOutOfPage/level_up/level_up_staging", "UITextureOutOfPage/level_up/level_up_letter",
@@ -33,6 +52,32 @@
     mTitlePicture->SetImage(GADGET_NAME[mGadgetTitle], nullptr, 0xFFFFFFFF);
 }
 
+namespace {
+
+// Gives the control's quad its own opacity times opacity. The frame gets its
+// own opacity back, so the fade of one update does not add to the next.
+void fadeControl(UIControl& control, Fixed opacity) {
+    const Fixed own = control.GetCurFrameOpacity();
+    control.SetCurFrameOpacity(own * opacity);
+    control.ApplyAnimation();
+    control.SetCurFrameOpacity(own);
+}
+
+// Fades the drawn top-level controls and their Grid children; at opacity 1
+// the page stays untouched.
+void fadeNotice(const UIDialog& page, Fixed opacity) {
+    if (opacity == Fixed(1)) return;
+    for (int top = 0; top < kDrawnControls; ++top) {
+        UIControl* control = page.GetTopControl(top);
+        if (control == nullptr) return;
+        fadeControl(*control, opacity);
+        for (int sub = 0; UIControl* child = page.GetControl(GUIControlID{top, sub}); ++sub)
+            fadeControl(*child, opacity);
+    }
+}
+
+}  // namespace
+
 void MenuLevelUp::EnterScene(RDataStreamShell& params) {
     BaseMenu::EnterScene(params);
     showTitle();
@@ -45,6 +90,8 @@
     mShownTime = mShownTime + dt;
     if (mShownTime.raw() >= CLOSE_TIME) OnOK();
     BaseMenu::Update(dt);
+    // Only now: the page's update recomputes the quads.
+    if (mDialog != nullptr) fadeNotice(*mDialog, noticeOpacity(mShownTime));
     return true;
 }
 
@@ -57,7 +104,7 @@
 }
 
 void MenuLevelUp::Render() {
-    if (mDialog != nullptr) mDialog->Render(0, 1, 0);
+    if (mDialog != nullptr) mDialog->Render(0, kDrawnControls, 0);
 }
 
 // The game manager's garage state, whoever owns the notice: its top scene
